The concurrent writers test hardly tests concurrency: each process receives its passwords only when the test waits for that process to finish, so the adds run one after another. All the writers of a round should have their input before the first is waited on, so that they really compete for the store.

The loop calls `write` and `closeWriteChannel` on every process, and its comment concludes that the adds overlap. `QProcess::write` only queues the bytes, though, and `closeWriteChannel` takes effect once that queue is empty. The queue is emptied by a running event loop or by one of the process's own `waitFor...` calls. No event loop runs between these lines, so the first call that delivers the input is `waitForFinished`, which serves only the process it is called on.

Take a round of three writers, each given the 20 bytes of "master key\nentry pw\n". At present writer 0 gets them inside its own `waitForFinished`, while writers 1 and 2 still have empty standard input and presumably sit waiting for a password. Writer 1 is fed only after writer 0 has exited. A store that lost updates under contention could therefore still pass. With the new lines all three have their 20 bytes and end of input before the first `waitForFinished`, so their adds can compete.

I put the sending into a small helper, `sendInput`, which writes, closes the channel and then calls `waitForBytesWritten`. Closing before the wait matters, because the channel then closes as soon as the queue is empty. Running an event loop for a while would also flush the queues, but it needs an arbitrary duration or extra signal handling. Because sending now delivers at once, I confirm that every process has started in a separate loop first; otherwise writer 0 could get ahead while the others are still being checked.

The `bytesToWrite() == 0` test covers input that has already gone out, where `waitForBytesWritten` would return false. A writer that exits before taking its input may now stop the test at the send. Real contention also means that writers queue for the folder lock, for which `SharedState` allows 5000 ms. Deriving a sealed key takes about a second, so a few sealed writers probably fit within that wait. The test should keep requiring that every add reported as successful is in the store.

@@ -17,6 +17,15 @@
 namespace {
 
 const QString Key = QStringLiteral("master key");
+
+// Gives p all of its standard input, then end of input. QProcess only queues what is written, and
+// without an event loop the queue moves only while p itself is waited on, so this waits for it.
+bool sendInput(QProcess &p, const QByteArray &input)
+{
+    p.write(input);
+    p.closeWriteChannel();
+    return p.bytesToWrite() == 0 || p.waitForBytesWritten(60000);
+}
 
 } // namespace
 
@@ -67,13 +76,12 @@
                          {"add", site, "--username", "user", "--dir", dir.path()});
                 running.push_back(std::move(p));
             }
-            // All processes are started before any gets input, so their adds overlap.
-            for (auto &p : running) {
+            // All processes are started before any gets input, and all have their input before the
+            // first is waited on to finish, so their adds overlap.
+            for (auto &p : running)
                 QVERIFY(p->waitForStarted());
-                p->write((Key + "\nentry pw\n").toUtf8());
-                // Closing the write channel gives the process end of input after the two lines.
-                p->closeWriteChannel();
-            }
+            for (auto &p : running)
+                QVERIFY(sendInput(*p, (Key + "\nentry pw\n").toUtf8()));
             for (auto &p : running) {
                 QVERIFY(p->waitForFinished(60000));
                 if (p->exitStatus() == QProcess::NormalExit && p->exitCode() == 0) {
